The tests that read the real connection tables only have a listening TCP socket and a bound UDP socket to look for. Neither of them has a peer, so nothing checks the remote address, the remote port or the established state against the platform. A remote port read in the wrong byte order, for instance, would go unnoticed. Please cover an established loopback connection whose two ends both belong to the test process. Each end should appear once in the TCP rows, with the right addresses, ports, state and owner. The existing checks stay as they are.

The socket helper of these tests owns two sockets, `tcp_` and `udp_`, and records one port for each. `tcp_` only listens and `udp_` is only bound, so neither has a remote end. The row reader reports a remote port of 0 when the remote address is 0.0.0.0, and also for UDP. With these sockets, every remote port the tests can expect from the real system is therefore 0, and no row of this process can be in the established state.

That is a weak check of the remote half of a row, because 0 is the same in either byte order. Take a listener on port 49800, which is 0xC288, and a client on port 50123. If the reader forgot to swap the remote port, the client's row would show 35010, which is 0x88C2, instead of 49800. The listener's own row would still show 0, so a test that looks only for the listener would pass. With a connection present, the search for a row from 50123 to 49800 finds nothing, and the test fails on the count.

I let the helper make the connection itself, in a `Connect` method that a test calls when it needs one. Doing it in the constructor would give every test of the fixture a connection it did not ask for. `Open` already creates a socket, binds it to loopback, reports its port in host order and holds its descriptor, so the client end can come from it unchanged. Binding the client before connecting is harmless, and it means the port conversion is not written a second time. The listener's address comes from `getsockname` and goes straight to `connect`, already in network order.

The accepted socket is the one end that does not come from `Open`. `HoldOwnDescriptor` exists because Wine may not show this process as the owner of a socket until the process holds its descriptor, so the accepted socket needs that call as well. Without it, the owner check could fail on that end for a reason unrelated to the reader. The function ignores `INVALID_SOCKET`, so I can call it before testing the result of `accept`.

I check the rows from `ReadTcpConnRows` and not the text of the page. The row fields have documented meanings: a state number, padded address text of 15 characters and ports in host order. The page's exact spelling of the established state and its padding of a five-digit remote port would still have to be checked, and guessing them would tie the test to layout when the question is whether the data is right. State 5 is the system's number for an established connection.

Both ends are in one process, so the table should hold two rows that mirror each other. With the example ports, one runs from 50123 to 49800 and the other from 49800 to 50123. I look for each pair of ports separately and expect exactly one match, with 127.0.0.1 on both sides and the current process number. The listener shares port 49800 but has remote port 0, so it cannot be mistaken for the accepted end. A trace naming the two ports tells which direction failed.

Timing should not be a problem. The sockets are blocking, `connect` returns once the handshake is done, and `accept` then takes the waiting connection. The rows are read only after both calls succeed, so both ends should be established by then. If any step fails, `Connect` returns false and the test stops with a message of its own, without blaming the table reader.

Cleanup has to cover a partly made connection. Both new handles start as `INVALID_SOCKET`, and the destructor closes whichever of them exist before it closes the listener and calls `WSACleanup`. `connect` and `accept` are looked up in the Winsock library by name like the other entries, so the test program needs no new link dependency.

@@ -45,6 +45,8 @@
     socket_ = Entry<decltype(&::socket)>(ws2_, "socket");
     bind_ = Entry<decltype(&::bind)>(ws2_, "bind");
     listen_ = Entry<decltype(&::listen)>(ws2_, "listen");
+    connect_ = Entry<decltype(&::connect)>(ws2_, "connect");
+    accept_ = Entry<decltype(&::accept)>(ws2_, "accept");
     name_ = Entry<decltype(&::getsockname)>(ws2_, "getsockname");
     close_ = Entry<decltype(&::closesocket)>(ws2_, "closesocket");
     WSADATA data;
@@ -55,6 +57,8 @@
     udp_ = Open(SOCK_DGRAM, IPPROTO_UDP, udpPort_);
   }
   ~LoopbackSockets() {
+    if (client_ != INVALID_SOCKET) close_(client_);
+    if (served_ != INVALID_SOCKET) close_(served_);
     if (tcp_ != INVALID_SOCKET) close_(tcp_);
     if (udp_ != INVALID_SOCKET) close_(udp_);
     if (started_) cleanup_();
@@ -65,6 +69,21 @@
 
   int TcpPort() const { return tcpPort_; }
   int UdpPort() const { return udpPort_; }
+  int ClientPort() const { return clientPort_; }
+
+  // Connects one more socket to the listener and accepts the connection, so
+  // this process holds both ends. Called once at most; false when a step fails.
+  bool Connect() {
+    client_ = Open(SOCK_STREAM, IPPROTO_TCP, clientPort_);
+    if (client_ == INVALID_SOCKET || clientPort_ == 0) return false;
+    sockaddr_in listener{};
+    int length = sizeof(listener);
+    if (name_(tcp_, reinterpret_cast<sockaddr*>(&listener), &length) != 0) return false;
+    if (connect_(client_, reinterpret_cast<sockaddr*>(&listener), length) != 0) return false;
+    served_ = accept_(tcp_, nullptr, nullptr);
+    HoldOwnDescriptor(served_);
+    return served_ != INVALID_SOCKET;
+  }
 
  private:
   SOCKET Open(int type, int protocol, int& port) {
@@ -90,11 +109,16 @@
   decltype(&::bind) bind_ = nullptr;
   decltype(&::listen) listen_ = nullptr;
   decltype(&::getsockname) name_ = nullptr;
+  decltype(&::connect) connect_ = nullptr;
+  decltype(&::accept) accept_ = nullptr;
   decltype(&::closesocket) close_ = nullptr;
   SOCKET tcp_ = INVALID_SOCKET;
   SOCKET udp_ = INVALID_SOCKET;
+  SOCKET client_ = INVALID_SOCKET;  // the connecting end
+  SOCKET served_ = INVALID_SOCKET;  // the accepted end
   int tcpPort_ = 0;
   int udpPort_ = 0;
+  int clientPort_ = 0;
 };
 
 std::string Left(const std::string& text, std::size_t width) {
@@ -163,6 +187,31 @@
   EXPECT_FALSE(LineStarting(udp, UdpPrefix()).empty()) << udp.Text();
 }
 
+// Expects one row from ownPort to peerPort: an established connection on
+// 127.0.0.1, owned by this process.
+void ExpectEstablished(const TConnRows& rows, int ownPort, int peerPort) {
+  SCOPED_TRACE("from port " + std::to_string(ownPort) + " to port " + std::to_string(peerPort));
+  int found = 0;
+  for (const TConnInfo& row : rows) {
+    if (row.LocalPort != ownPort || row.RemotePort != peerPort) continue;
+    ++found;
+    EXPECT_EQ(row.State, 5) << "not established";
+    EXPECT_EQ(row.LocalAddr, "127.  0.  0.  1");
+    EXPECT_EQ(row.RemoteAddr, "127.  0.  0.  1");
+    EXPECT_EQ(row.ProcessId, GetCurrentProcessId());
+  }
+  EXPECT_EQ(found, 1) << rows.size() << " rows read";
+}
+
+// A connection inside this process has two rows, one from each end.
+TEST_F(ConnectionsRealTest, EstablishedConnectionInTheRowsFromBothEnds) {
+  ASSERT_TRUE(sockets_.Connect()) << "no loopback connection";
+  TConnRows rows;
+  ReadTcpConnRows(rows);
+  ExpectEstablished(rows, sockets_.ClientPort(), sockets_.TcpPort());
+  ExpectEstablished(rows, sockets_.TcpPort(), sockets_.ClientPort());
+}
+
 // As on systems before the owner-module tables: process numbers only, the
 // program found through the process-status library.
 TEST_F(ConnectionsRealTest, OlderTablesFindTheProgramThroughTheProcessList) {
